The encoder benchmark times only text that carries no character-set information. The compact encoder can also mark its data as UTF-8, and an application that encodes names or addresses in most languages needs that, but no set measures it, so a slowdown in that path goes unnoticed.

Please measure UTF-8-marked text for both encoders: short texts at every level, a full symbol at level MEDIUM for each version built, and the longest texts per level in the version 3 build. Compact symbols must still be verified against the reference before timing. Existing sets keep their names, cases and counters.

The benchmark compares two encoders on the same cases, and a case today is just a level and a text. Every timed compact call goes through `qrcode_initText`, and every reference symbol comes from `encodeText`. Neither call can express that the bytes are UTF-8, so the whole marked path of the compact encoder is outside the measurement.

That path is part of the compact encoder's public interface: `qrcode_initTextWith` takes `QRCODE_OPTION_UTF8`, which puts an ECI designator for assignment 26 ahead of byte data. The header gives its cost as 12 bits of capacity. The designator shifts the following bits, and it reduces how much text fits, so unmarked figures are not a measurement of marked text.

The smallest model change is a third member on `Case` that holds the options, with a default of 0. The existing two-value initialisers then stay valid and keep meaning unmarked text. The alternative is a separate case type with its own copies of `compactSet` and `referenceSet`, but that duplicates the correctness check and the timing loops, which is exactly what should be shared.

On the compact side I want one helper that encodes a case, used by both the check and the timed loop, so that what is verified is what is timed. The header says that options of 0 encode as `qrcode_initText` does, so always calling `qrcode_initTextWith` is tempting. I keep `qrcode_initText` for unmarked cases anyway, because the existing rows exist to measure that entry point. The extra branch on `options` is tiny next to encoding a symbol.

On the reference side there is no options argument, but `encodeSegments` accepts a list, and `QrSegment` offers `makeEci` and `makeBytes`. A designator segment followed by a byte segment says the same thing. The call must pin the first and last version to the requested one, leave the mask at -1 for automatic choice, and pass false for `boostLevel`. With the default of true, the reference can raise the level of a short text, and the comparison then fails for a reason unrelated to the compact encoder.

The segments are built inside the helper, hence inside the timed region. That is deliberate: `encodeText` starts from a C string, so its time includes turning text into segments. Preparing the marked segments in advance would make the reference look cheaper on marked sets than on unmarked ones.

The correctness check in `compactSet` needs no new logic. It compares every module with the reference symbol, and it only has to obtain that symbol from the shared helper. If the compact encoder omitted the designator, or placed it wrongly, the symbols would differ and the benchmark would be skipped with the existing message instead of reporting a time for a wrong symbol.

Take the four bytes of "año" at version 3. Under the present calls both encoders write a 4-bit mode indicator, an 8-bit count and 32 data bits, 44 bits in total, and a reader has to guess the character set. Marked, the same text takes 12 more bits, 56 in total. The symbol's size is the same, but its contents are not.

The full symbols need their own capacity, because `qrtest::capacity` does not know about the designator. At version 3, level MEDIUM, there are 44 data codewords, or 352 bits. `lowerCaseBytes` fills that with 42 bytes, using 348 bits. Marking those 42 bytes would take 360 bits, which does not fit. With the 12 bits subtracted, the limit is 41 bytes, and 12 + 4 + 8 + 328 is exactly 352.

That exact fit is a useful edge case. The overhead of a marked byte segment is 24 bits with an 8-bit count and 32 bits with a 16-bit count, both whole bytes. A full marked symbol therefore leaves no room for a terminator or padding, whereas the unmarked one leaves 4 bits. I compute the limit from the shared facts rather than from `qrcode_getCapacity`, so that the encoder being checked does not choose its own test length.

The long text should be real UTF-8, not arbitrary high bytes with a label on them. Pairs of 0xC3 and a byte from 0xA0 to 0xBF are valid two-byte characters. An odd length such as 41 then needs one single-byte character at the end, so the text is 20 pairs and a letter. Cutting a pair in half would give the right length but malformed text.

The short texts follow the runner's shape, three texts at four levels, which makes twelve symbols. I want the reference's extra versions 1 and 25 to run them too, and version 1 at HIGH is the tight spot: 9 data codewords are 72 bits, of which 24 are overhead, leaving 6 bytes. So the texts are 4, 6 and 6 bytes long. I write them as hex escapes, so that the source's encoding cannot alter them.

The new sets are registered with the same helpers as the old ones, so they get the same name structure, the same two counters and the same minimum statistic. The comment above `registerPair` says that `scripts/bench.sh` pairs rows by the last two parts of the name, so new set names should probably pass straight through. It still has to be checked that the script does not expect a fixed list of sets. A complete run also takes longer, since there are more benchmarks.

What needs pinning down is mostly pinned by the program itself: a refusal or a differing module skips the compact benchmark with an error. A check by hand should run the builds for versions 3, 10 and 40 and confirm that none of the marked sets is skipped. It should also confirm that the old sets still appear under their old names, and that the reference handles the marked short texts at version 1, where two of them fill the HIGH symbol completely.

@@ -6,6 +6,10 @@
 // built for it alone. Every benchmark encodes a set of cases per
 // iteration; its counters give seconds per symbol and per module, which
 // scripts/bench.sh turns into one table. Nothing here judges the time.
+//
+// The sets named utf8 hold texts marked as UTF-8: an ECI designator goes ahead
+// of their bytes, by qrcode_initTextWith in the compact encoder and by a
+// segment of its own in the reference. The texts of all other sets are unmarked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "QrCode.hpp"
+#include "QrSegment.hpp"
 #include "facts.hpp"
 #include "reference_levels.hpp"
 #include "sample_texts.hpp"
@@ -32,9 +37,17 @@
 
 const auto& LEVELS = qrtest::kReferenceLevels;
 
+// The ECI assignment of UTF-8, and the bits its designator takes in a symbol:
+// a mode indicator and one byte of assignment number.
+constexpr long UTF8_ASSIGNMENT = 26;
+constexpr int UTF8_MARK_BITS = 4 + 8;
+
 struct Case {
     int level;
     std::string text;
+    // 0 or QRCODE_OPTION_UTF8. A marked text must need byte mode: the compact
+    // encoder leaves digits and alphanumeric text unmarked.
+    std::uint8_t options = 0;
 };
 
 // The runner's twelve: every level, the texts "HELLO", "Hello" and "1234".
@@ -47,6 +60,19 @@
     return cases;
 }
 
+// As many short texts marked as UTF-8, of 4, 6 and 6 bytes: three Latin
+// letters, three umlauts and three Cyrillic letters. Six bytes are the most
+// that version 1 holds at level HIGH behind the designator.
+std::vector<Case> markedRunnerCases() {
+    std::vector<Case> cases;
+    for (int level = 0; level < 4; level++) {
+        for (const char* text :
+             {"a\xC3\xB1o", "\xC3\x84\xC3\x96\xC3\x9C", "\xD0\xB6\xD1\x83\xD0\xBA"})
+            cases.push_back({level, text, QRCODE_OPTION_UTF8});
+    }
+    return cases;
+}
+
 std::string lowerCaseBytes(int n) {
     std::string s;
     for (int i = 0; i < n; i++)
@@ -54,7 +80,30 @@
     return s;
 }
 
-// The longest text of one mode at each level of version 3, LOW to HIGH.
+// Valid UTF-8 of n bytes: two-byte characters (U+00E0 to U+00FF), and one
+// plain letter at the end where n is odd.
+std::string twoByteText(int n) {
+    std::string s;
+    for (int i = 0; i + 1 < n; i += 2) {
+        s += '\xC3';
+        s += static_cast<char>(0xA0 + (i / 2 * 5 + 2) % 32);
+    }
+    if (n % 2 != 0)
+        s += 'z';
+    return s;
+}
+
+// The most bytes that fit a version and level behind the UTF-8 designator.
+int markedCapacity(int version, int level) {
+    const int count = qrtest::countBits(qrtest::BYTE, version);
+    const long bits =
+        8L * qrtest::kDataCodewords[version][level] - UTF8_MARK_BITS - 4 - count;
+    return static_cast<int>(
+        qrtest::smaller(qrtest::charactersIn(qrtest::BYTE, bits), (1L << count) - 1));
+}
+
+// The longest text of one mode at each level of version 3, LOW to HIGH;
+// "utf8" is byte mode with the text marked as UTF-8.
 std::vector<Case> largestCases(const char* mode) {
     const std::string m = mode;
     std::vector<Case> cases;
@@ -64,10 +113,34 @@
             cases.push_back({level, qrtest::digits(largest(qrtest::NUMERIC))});
         else if (m == "alphanumeric")
             cases.push_back({level, qrtest::alphanumerics(largest(qrtest::ALPHANUMERIC))});
+        else if (m == "utf8")
+            cases.push_back({level, twoByteText(markedCapacity(3, level)), QRCODE_OPTION_UTF8});
         else
             cases.push_back({level, lowerCaseBytes(largest(qrtest::BYTE))});
     }
     return cases;
+}
+
+// One case by the compact encoder, as the check and the timed loop both run it.
+// Unmarked texts take the plain call, so that their sets measure that one.
+std::int8_t encodeCompact(QRCode& record, std::uint8_t* grid, const Case& c) {
+    const std::uint8_t level = static_cast<std::uint8_t>(c.level);
+    if (c.options == 0)
+        return qrcode_initText(&record, grid, BENCH_VERSION, level, c.text.c_str());
+    return qrcode_initTextWith(&record, grid, BENCH_VERSION, level, c.text.c_str(), c.options);
+}
+
+// The same case by the reference. A marked text is turned into segments here,
+// within the measured time, as encodeText starts from the bare text too.
+tessel::QrCode encodeReference(const Case& c, int version) {
+    const Ecc& level = *LEVELS[c.level];
+    if ((c.options & QRCODE_OPTION_UTF8) == 0)
+        return tessel::QrCode::encodeText(c.text.c_str(), version, level);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const std::vector<tessel::QrSegment> segments = {
+        tessel::QrSegment::makeEci(UTF8_ASSIGNMENT), tessel::QrSegment::makeBytes(bytes)};
+    // Exactly this version and level, the mask chosen automatically.
+    return tessel::QrCode::encodeSegments(segments, level, version, version, -1, false);
 }
 
 void setCounters(benchmark::State& state, std::size_t symbols, int version) {
@@ -87,13 +160,11 @@
     std::uint8_t grid[QRCODE_BUFFER_SIZE(BENCH_VERSION)];
     // Time only symbols that are right: each case must give the reference's symbol.
     for (const Case& c : cases) {
-        if (qrcode_initText(&record, grid, BENCH_VERSION, static_cast<std::uint8_t>(c.level),
-                            c.text.c_str()) != 0) {
+        if (encodeCompact(record, grid, c) != 0) {
             state.SkipWithError("the compact encoder refused a case of this build's version");
             return;
         }
-        const tessel::QrCode qr =
-            tessel::QrCode::encodeText(c.text.c_str(), BENCH_VERSION, *LEVELS[c.level]);
+        const tessel::QrCode qr = encodeReference(c, BENCH_VERSION);
         for (int y = 0; y < qr.size; y++) {
             for (int x = 0; x < qr.size; x++) {
                 const bool dark = qrcode_getModule(&record, static_cast<std::uint8_t>(x),
@@ -107,8 +178,7 @@
     }
     for (auto _ : state) {
         for (const Case& c : cases) {
-            qrcode_initText(&record, grid, BENCH_VERSION, static_cast<std::uint8_t>(c.level),
-                            c.text.c_str());
+            encodeCompact(record, grid, c);
             benchmark::DoNotOptimize(grid);
             benchmark::ClobberMemory();
         }
@@ -119,8 +189,7 @@
     setCounters(state, cases.size(), version);
     for (auto _ : state) {
         for (const Case& c : cases) {
-            const tessel::QrCode qr =
-                tessel::QrCode::encodeText(c.text.c_str(), version, *LEVELS[c.level]);
+            const tessel::QrCode qr = encodeReference(c, version);
             benchmark::DoNotOptimize(qr.getMask());
         }
     }
@@ -156,12 +225,18 @@
     // The symbol full of byte text at level MEDIUM, at every version built.
     registerPair("bytes-M",
                  {{1, lowerCaseBytes(static_cast<int>(qrtest::capacity(qrtest::BYTE, BENCH_VERSION, 1)))}});
+    // Both again with texts marked as UTF-8; the full symbol has no bit to spare.
+    registerPair("utf8-runner", markedRunnerCases());
+    registerPair("utf8-M",
+                 {{1, twoByteText(markedCapacity(BENCH_VERSION, 1)), QRCODE_OPTION_UTF8}});
     if (BENCH_VERSION == 3) {
-        for (const char* mode : {"numeric", "alphanumeric", "bytes"})
+        for (const char* mode : {"numeric", "alphanumeric", "bytes", "utf8"})
             registerPair(std::string(mode) + "-max", largestCases(mode));
         // The reference's other versions; 10 and 40 run beside their compact builds.
-        for (int version : {1, 25})
+        for (int version : {1, 25}) {
             registerReference(version, "runner", runnerCases());
+            registerReference(version, "utf8-runner", markedRunnerCases());
+        }
     }
 
     benchmark::Initialize(&argc, argv);
